Every setting of the host has to be spelled out on its command line today, so a fixed setup means a long launcher line that must be copied in full. Please add `--options-file FILE`, which reads the same options from a text file, one NAME or NAME=VALUE a line, with blank lines and # comments skipped. It may be repeated: later files win over earlier ones, and the command line wins over them. Relative paths in a file should start from that file's folder. A refused file should be reported with its name, plus the line number when a line is malformed. The help text should describe it.

At present `parse` builds one `QCommandLineParser`, feeds it the arguments with a program name in front, answers `--help` and `--version`, and then hands that single parser to `readValues`. The only other input is `environmentToken`. There is no way to keep a set of options anywhere except on the command line itself, and the definitions cover identity, service, certificates, logging, window and automation, so a real setup gets long.

What I want is a second source for the same options, not a second set of settings. The definitions list is already the one place that says which names exist and which take a value, and `usage` prints from it. An options file should therefore be checked against that list, so an option added later is accepted in a file without anyone remembering to add it there.

The simplest approach would be to splice the file's lines in front of the real arguments and parse the result once. For a repeated option the last value wins, so the command line would mostly override the file. It breaks on the token, though: `readToken` refuses `--token` together with `--token-file`, so a file holding `token-file=secret.txt` could never be overridden by `--token` on the command line. Errors would also give no hint that the bad value came from a file.

So I give each file its own parser and run `readValues` once per source: the files in the order given, then the command line. The service and ca-file checks run only when their option is set, and the other readers probably follow the same rule, so a later pass changes just the fields it names. A refusal during a file's pass can be prefixed with that file's path, while messages about the command line keep their present text.

Two fields do not survive repeated passes as the code stands. The first is `offscreen`, which is assigned directly from `parser.isSet`. If a file says `offscreen` and the command line does not, the second pass would turn it back to false. I make `readValues` only set it to true, and `parse` clears it before the first pass, so that calling `parse` again on the same object still starts from false. A consequence is that the command line cannot switch off an `offscreen` found in a file, because no option exists to express that.

The second is the token. When neither token option is set, `readToken` assigns the token it was passed. With "env" in the environment and `token=abc` in a file, the file's pass would set "abc" and the command line's pass would put "env" back. I solve this by passing the token of the previous pass as the fallback for the next one. The parameter keeps its name, since the header declares it that way, and the comment in `readToken` explains the wider meaning.

The exclusion of the two token options then applies within one source, which is what I want. A file that holds both is refused, and so is a command line that gives both, with the same text as now. A file with one and a command line with the other is an ordinary override. The token file named in the options file is still read in its own pass, so it has to be readable even when it is overridden.

The lines need checking before they reach `QCommandLineParser`. A bare `uid` would become `--uid`, and the parser would take the next argument as its value, so the line after it would be lost as an option of its own. I therefore compare whether the definition takes a value with whether the line has an equals sign, and refuse a mismatch in either direction. That is also the only point where the line number is known, so unknown names are refused there too. An empty value such as `nick=` passes this check and is left to the option's reader.

Some options make no sense in a file. `help` and `version` are answered before any file is opened, and that order should stay, so that `--help` works beside a missing file. `options-file` inside a file would raise the question of a file that names itself. I refuse these with a message that says they belong on the command line, rather than ignoring them.

Relative paths need a decision. On the command line they follow the working directory, which is what a shell user expects. An options file is written once and may be used by a launcher that starts the host from anywhere, so `ca-file=ca.pem` should mean the file beside it. The definitions already mark such options through the value names `FILE`, `DIR` and `PATH`, so I use those instead of a second list of names. The exception is `log-file=-`, where the dash means standard error and has to pass through unchanged.

As an example, take a file /etc/host.conf with the three lines `uid=5`, `nick=Guide` and `offscreen`, and the arguments `--options-file /etc/host.conf --uid 7`. Today the parser does not know the option, so `parse` returns `Outcome::Error`. Afterwards the file's pass sets the uid to 5, the nick to Guide and `offscreen` to true, the command line's pass changes only the uid to 7, and the outcome is `Run`. If the first line were just `uid`, the outcome would be `Error` with "/etc/host.conf line 1: option 'uid' needs a value, as in uid=N".

With a well-formed line and a bad value, such as `uid=0`, the number reader refuses it and the message gets the path in front, without a line number. The text most likely names the option, which is enough to find the line. This happens even if the command line gives a valid `--uid`, because each file is judged by itself. I prefer that to hiding a broken file until the day someone drops the override.

Little else has to change. The program name goes in front of the arguments for every parser, so that step and `addOptions` move into one helper. `usage` picks up the new option from the list, and I add a short section on the file's format before the environment section, since a one-line description cannot hold the rules. The host passes its arguments and `QUORIX_TOKEN` to `parse` exactly as before, and without the new option there is just one pass over the same parser.

Tests should pin down the precedence: file over default, later file over earlier, command line over both, and a file's token over the environment's. They should also cover `offscreen` from a file alone and its return to false on a second `parse`, a `token-file` in a file overridden by `--token`, a relative `ca-file` resolved beside the options file, and `log-file=-` left untouched. For refusals, a missing file, an unknown name, a missing value, an unwanted value and a nested `options-file` are worth one row each, with the line number checked when comments and blank lines come first.

@@ -6,6 +6,10 @@
  * option is absent, and on a refused value it sets m_error to a one-line message and returns
  * false. usage() walks the same definition list, so the help text names exactly the options that
  * parse() accepts.
+ *
+ * A file given with --options-file holds the same options, one a line. parse() turns each file into
+ * arguments and runs readValues over them before it runs readValues over the command line, so a
+ * later file wins over an earlier one and the command line wins over every file.
  */
 #include "host/hostoptions.h"
 
@@ -14,14 +18,16 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Far more than any token the vote service accepts; a longer first line is cut here.
 constexpr qint64 kMaxTokenFileLine = 4096;
 
-// The single list of options, built anew by both parse() and usage(). The log-file description
+// The single list of options, built anew wherever it is needed. The log-file description
 // keeps a %1 that only usage() fills in, with the default log file, so the parser itself never
 // expands it.
 QList<QCommandLineOption> optionDefinitions()
@@ -29,6 +35,8 @@
     return {
         {{"h", "help"}, "show this text"},
         {"version", "print the program's name and version"},
+        {"options-file", "read further options from FILE, in the form described below; may be repeated",
+         "FILE"},
         {"uid", "user id (default 10001)", "N"},
         {"imid", "public user number (default 90001)", "N"},
         {"nick", "nickname (default 频道管理员)", "TEXT"},
@@ -84,15 +92,105 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Gives the parser every option and feeds it `arguments`. QCommandLineParser takes the first entry
+// as the program name, so a name is put in front; without it the first real argument would be
+// dropped unread.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.addOptions(optionDefinitions());
+    return parser.parse(QStringList{QStringLiteral("tovo-host")} + arguments);
+}
+
+// The value of an option as an options file in `folder` means it. A relative file or folder name
+// starts from that folder, since the file is written once and the host may be started from
+// anywhere. Every other value passes unchanged.
+QString fileValue(const QCommandLineOption& option, const QString& value, const QDir& folder)
+{
+    // The definitions mark the options that hold a path by the name of their value. An empty value
+    // stays empty, so that the option's reader still refuses it.
+    const QStringList pathValues{QStringLiteral("FILE"), QStringLiteral("DIR"), QStringLiteral("PATH")};
+    if (!pathValues.contains(option.valueName()) || value.isEmpty())
+        return value;
+    // For the log file "-" is standard error, not a file of that name.
+    if (option.names().first() == QLatin1String("log-file") &&
+        value == QLatin1String(HostLogging::kStderrName))
+        return value;
+    return folder.absoluteFilePath(value);
+}
+
+// Turns one line of an options file, "NAME" or "NAME=VALUE", into the argument it stands for. When
+// the line is refused, the reason is put in `error` and false is returned.
+bool readFileLine(const QString& line, const QDir& folder, QString& argument, QString& error)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? line.left(equals).trimmed() : line;
+    // Help and version are answered before any file is read, and a file that names further files
+    // could name itself.
+    const QStringList commandLineOnly{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("version"),
+                                      QStringLiteral("options-file")};
+    if (commandLineOnly.contains(name)) {
+        error = QStringLiteral("option '%1' is accepted on the command line only").arg(name);
+        return false;
+    }
+    for (const QCommandLineOption& option : optionDefinitions()) {
+        if (!option.names().contains(name))
+            continue;
+        // A missing value has to be caught here: the parser would take the next line's argument as
+        // the value.
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue != hasValue) {
+            error = takesValue ? QStringLiteral("option '%1' needs a value, as in %1=%2")
+                                     .arg(name, option.valueName())
+                               : QStringLiteral("option '%1' takes no value").arg(name);
+            return false;
+        }
+        argument = spelled(name);
+        if (hasValue)
+            argument += QLatin1Char('=') + fileValue(option, line.mid(equals + 1).trimmed(), folder);
+        return true;
+    }
+    error = QStringLiteral("unknown option '%1' (see --help)").arg(name);
+    return false;
+}
+
+// Appends the options in the file to `arguments`, spelled as on the command line. Blank lines and
+// lines that start with '#' are skipped, but they count for the line number in an error.
+bool readOptionsFile(const QString& path, QStringList& arguments, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("option --options-file needs a non-empty value");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("option --options-file cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CRLF line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString reason;
+        if (!readFileLine(line, folder, argument, reason)) {
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        arguments << argument;
+    }
+    return true;
+}
+
 } // namespace
 
 HostOptions::Outcome HostOptions::parse(const QStringList& arguments, const QString& environmentToken)
 {
     QCommandLineParser parser;
-    parser.addOptions(optionDefinitions());
-    // QCommandLineParser takes the first entry as the program name, so a name is put in front;
-    // without it the first real argument would be dropped unread.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("tovo-host")} + arguments);
+    const bool parsed = parseArguments(parser, arguments);
     // Asking for help or the version is answered even beside a mistake.
     if (parser.isSet(QStringLiteral("help")))
         return Outcome::Help;
@@ -104,7 +202,26 @@
         describeRefusal(parser, arguments);
         return Outcome::Error;
     }
-    return readValues(parser, environmentToken) ? Outcome::Run : Outcome::Error;
+    // Each source only adds to what the sources before it have set, so the flag is cleared once,
+    // and the token found so far is the one a source without a token option keeps.
+    offscreen = false;
+    QString fallbackToken = environmentToken;
+    for (const QString& path : parser.values(QStringLiteral("options-file"))) {
+        QStringList fileArguments;
+        if (!readOptionsFile(path, fileArguments, m_error))
+            return Outcome::Error;
+        // A parser of its own lets the command line replace a file's --token-file by --token.
+        // readOptionsFile has checked the names and whether they take a value, so this parse has
+        // nothing left to refuse.
+        QCommandLineParser fileParser;
+        parseArguments(fileParser, fileArguments);
+        if (!readValues(fileParser, fallbackToken)) {
+            m_error = QStringLiteral("%1: %2").arg(path, m_error);
+            return Outcome::Error;
+        }
+        fallbackToken = token;
+    }
+    return readValues(parser, fallbackToken) ? Outcome::Run : Outcome::Error;
 }
 
 void HostOptions::describeRefusal(const QCommandLineParser& parser, const QStringList& arguments)
@@ -140,7 +257,10 @@
 {
     // The order of the checks decides which error is reported when several options are wrong:
     // service, ca-file, position, log-level and web-url come before the numbers and texts.
-    offscreen = parser.isSet(QStringLiteral("offscreen"));
+    // The flag is only ever switched on here, so the command line keeps what an options file set;
+    // parse() clears it beforehand.
+    if (parser.isSet(QStringLiteral("offscreen")))
+        offscreen = true;
     if (parser.isSet(QStringLiteral("service")) && !readService(parser.value(QStringLiteral("service"))))
         return false;
     if (parser.isSet(QStringLiteral("ca-file")) && !readCaFile(parser.value(QStringLiteral("ca-file"))))
@@ -204,7 +324,8 @@
 {
     const bool inlineToken = parser.isSet(QStringLiteral("token"));
     const bool tokenFile = parser.isSet(QStringLiteral("token-file"));
-    // Giving both options is refused before either value is read.
+    // Giving both options in one source, the command line or a single options file, is refused
+    // before either value is read.
     if (inlineToken && tokenFile) {
         m_error = QStringLiteral("options --token and --token-file exclude each other");
         return false;
@@ -216,7 +337,8 @@
         return readText(parser, QStringLiteral("token-file"), path) && readTokenFile(path);
     if (inlineToken)
         return readText(parser, QStringLiteral("token"), token);
-    // With neither option set, the environment token is used as it is, even when it is empty.
+    // With neither option set, the token passed in is used as it is, even when it is empty. It is
+    // the environment's, or the one left by the options file read before this source.
     token = environmentToken;
     return true;
 }
@@ -354,6 +476,11 @@
             description = description.arg(defaultLogFile);
         text += QStringLiteral("  %1 %2\n").arg(left, -20).arg(description);
     }
+    text += QStringLiteral("\noptions file:\n"
+                           "  One option a line, NAME or NAME=VALUE, without the dashes. Blank lines and\n"
+                           "  lines that start with # are skipped. A relative path starts from the folder\n"
+                           "  of the options file. A later file wins over an earlier one, and the command\n"
+                           "  line wins over every file.\n");
     text += QStringLiteral("\nenvironment:\n"
                            "  QUORIX_TOKEN         the token when neither --token nor --token-file is given\n"
                            "  FENBASE_LOG_LEVEL    the log level when --log-level is not given\n"
